The generated speech test plays the sentence, two seconds of silence and the sentence again, so its one recording contrasts a full-volume voice with digital silence. It has no passage of real speech that is plainly audible yet below the voice scrolling threshold, which is what a distant speaker or someone talking in the room sounds like. Please cover that: while such a voice speaks, the text should stay exactly where it is, and when the same sentence follows at full volume the text should start to move. The existing checks should stay as they are.

The recording described at the top has two kinds of passage: the synthesised sentence, spoken twice, and silence_seconds of silence between the copies. The silence lies far below any sensible threshold, so the halt in the gap would look the same whether the gate needed a loud voice or just any sound. The checks at the end of the existing test pin the start and the stop, but they do not single out a voice that is present and too quiet. That is the case a presenter cares about when somebody else talks in the room.

I want a second recording with the same sentence twice, first scaled down and then at full volume. The full copy matters as a control. If the text stood still for the whole recording, a microphone that heard nothing would pass just as well. With the full copy following, one run shows that the gate ignores the distant voice and that it still listens.

The scale factor has to keep the distant copy under the threshold whatever the synthesiser produces. VoiceScroll::threshold_db is -25, and samples cannot exceed 1.0. With a factor of 0.05, a full-scale peak becomes 0.05, and 20·log10(0.05) is about -26.02 dBFS. A window with a more ordinary peak of 0.5 reads about -6.02 dBFS at full volume and about -32.04 dBFS when scaled. The text therefore moves in that window of the near copy and stands still in the same window of the distant one. A factor of 0.1 would not be safe, because a full-scale peak would then read -20 dBFS and count as loud.

sox can build this recording in one command, because its -v option scales only the input file that follows it. The second mention of the same file keeps its volume. Scripted microphone levels could also put a number below the threshold in front of the gate, but they bypass the samples, and this test exists to send real speech through the file playback and the meter. I build the recording inside the new test rather than in the fixture, since no other test needs it. This relies on speech.wav being in the scratch folder and on speech_seconds holding its length, which the fixture's SetUp probably provides and which I still have to check.

reference_levels opens session directly, so it cannot describe any other file. I give it the path as a parameter, and the existing test passes session, which gives it the same levels as today. A second copy of the peak calculation would be the alternative, but two copies could drift apart, and the value of a reference is that there is one.

In the new test each sample must agree with the level worked out from the file, as a strict comparison with the threshold. For windows that end within the distant copy I also require that the engine has no tick source and that the offset equals the one read just after the start button was tapped. These two expectations do not use the constant. If threshold_db were lowered to -40, the comparison would follow it, but a window at -32.04 dBFS would move the text and the test would fail. A window that straddles the two copies may hold samples of the loud one, so it gets only the comparison with the file.

The test must also prove that the distant copy is not simply silent. I keep the loudest level among its windows and expect it to lie above -60 dBFS and below the threshold. A full-volume window that is just loud enough, at -25 dBFS, lands near -51 dBFS after scaling, so -60 leaves room for rounding to 16 bits while staying well clear of the -160 used for an all-zero window.

After the loop the offset must be greater than the resting one, and the log must hold "Voice detected, starting scroll". I also check, once per distant window, that this line has not yet been logged, so a brief start between two samples would not pass unnoticed. The opening comment needs a sentence about the second recording, since it describes only the first.

@@ -1,7 +1,9 @@
 // Voice scrolling on real speech: the system's speech synthesiser speaks a
 // sentence, the sound tools add two seconds of silence and the sentence
 // again, and the prompter's simulated microphone plays the result at the
-// pace of the virtual clock. Skipped where the tools are not installed.
+// pace of the virtual clock. A second recording has the sentence from a
+// distant speaker first, too quiet to scroll, and then at full volume.
+// Skipped where the tools are not installed.
 
 #include "tests/prompter/prompter_fixture.h"
 #include "tests/voice/wav_files.h"
@@ -18,6 +20,9 @@
 // text should move, halt, then move again.
 constexpr char sentence[] = "Good evening, and welcome. Tonight we look back at a remarkable year.";
 constexpr double silence_seconds = 2.0;
+// The volume of a distant speaker's copy of the sentence. Even a full-scale peak then reaches only
+// 20·log10(0.05), about -26 dBFS, which is below the scrolling threshold.
+constexpr double distant_volume = 0.05;
 
 // SetUp builds session.wav from speech, silence_seconds of silence and the speech again. All three
 // share one rate, channel count and sample width so sox can join them. speech_seconds keeps the
@@ -55,12 +60,12 @@
         ASSERT_GT(speech_seconds, 1.0) << "the synthesiser said too little";
     }
 
-    // The peak of each tenth of a second of the session, worked out
-    // directly from the file's samples.
-    std::vector<float> reference_levels()
+    // The peak of each tenth of a second of the recording at `path`,
+    // worked out directly from the file's samples.
+    std::vector<float> reference_levels(std::string const& path)
     {
         std::string error;
-        auto reader = sim::WavReader::open(session, error);
+        auto reader = sim::WavReader::open(path, error);
         EXPECT_TRUE(reader) << error;
         std::vector<float> samples(static_cast<size_t>(reader->frames()));
         reader->read(samples);
@@ -97,7 +102,7 @@
     ASSERT_TRUE(device->platform().audio->play_wav_file(session, false, error)) << error;
     ASSERT_TRUE(device->tap("startButton"));
 
-    auto expected = reference_levels();
+    auto expected = reference_levels(session);
     auto& text = *screen.outlets().ScriptTextView;
     std::vector<double> offsets;
     int moving_in_speech = 0, samples_in_speech = 0;
@@ -150,5 +155,42 @@
     EXPECT_TRUE(logged("Voice not detected, stopping scroll"));
 }
 
+TEST_F(GeneratedSpeech, ADistantVoiceLeavesTheTextStillUntilItComesNear)
+{
+    auto speech = folder.file("speech.wav");
+    auto approach = folder.file("approach.wav");
+    // -v scales only the input file that follows it, so the second copy keeps its full volume.
+    ASSERT_TRUE(run_quietly("sox -v " + std::to_string(distant_volume) + " " + speech + " " + speech + " " + approach));
+
+    auto& screen = open(ScriptSeed { .text = long_text(), .voice = true });
+    std::string error;
+    ASSERT_TRUE(device->platform().audio->play_wav_file(approach, false, error)) << error;
+    ASSERT_TRUE(device->tap("startButton"));
+
+    auto expected = reference_levels(approach);
+    auto& text = *screen.outlets().ScriptTextView;
+    double resting = text.content_offset().y;
+    float loudest_distant = -160.0f;
+    for (size_t k = 1; k <= expected.size(); ++k) {
+        loop.advance(VoiceScroll::sampling_interval_seconds);
+        float level = expected[k - 1];
+        bool moving = screen.run().engine().has_tick_source();
+        EXPECT_EQ(moving, level > VoiceScroll::threshold_db) << "sample " << k << " at " << level << " dBFS";
+        // Only windows that end within the distant copy must leave the text alone.
+        if (static_cast<double>(k) * VoiceScroll::sampling_interval_seconds <= speech_seconds) {
+            loudest_distant = std::max(loudest_distant, level);
+            EXPECT_FALSE(moving) << "sample " << k << " hears only the distant voice";
+            EXPECT_EQ(text.content_offset().y, resting) << "sample " << k;
+            EXPECT_FALSE(logged("Voice detected, starting scroll")) << "sample " << k;
+        }
+    }
+
+    // The distant copy is speech below the threshold, not silence.
+    EXPECT_GT(loudest_distant, -60.0f);
+    EXPECT_LT(loudest_distant, VoiceScroll::threshold_db);
+    EXPECT_GT(text.content_offset().y, resting) << "the near voice moved the text";
+    EXPECT_TRUE(logged("Voice detected, starting scroll"));
+}
+
 }
 }
